In the revision history, a changed paragraph appears as one fully red line and one fully green line, even when only a word or two differs. Notes often hold long paragraphs on a single line, so the reader has to compare the two by eye before deciding whether to restore.

Make the words that differ between a removed line and the added line that replaces it stand out within the tinted lines, for short and for stepwise-loaded comparisons. Lines with little in common, very long lines and lines far apart in the view may keep the plain tint. The text itself must not change.

The view colours its blocks in `_tint_blocks`, which looks up each block's kind in `_shown_kinds`, asks `history::line_tint` for a colour and writes it as the block's background. That is the only distinction it draws. A removed line is red from edge to edge and an added line is green from edge to edge, whatever the two have in common.

Take the removed line "-buy milk today" followed by the added line "+buy bread today". Under the present lines both blocks get their background, and nothing says that "milk" became "bread". With three words that is easy to see, but a paragraph of a note is one diff line that wraps over many screen lines, and there the reader has to search. Since the dialog exists so that someone can decide on a restore, the changed words are what they need to find.

The kinds already hold what I need to pair lines. Where lines were replaced, the removed ones come first and the added ones follow directly, so from an added line I can walk back to the first added line of its run, and from there to the first removed one. The n-th added line is then compared with the n-th removed line. I do that walk once per run inside the loop and reset it at any other kind, because walking back for every added line would be quadratic in a long run.

For the comparison I considered trimming only the common start and end. That is cheap, but two separate edits in one paragraph would mark everything between them. For "the red fox saw the old dog" against "the grey fox saw the young dog", it would mark "red fox saw the old". I therefore trim both ends first and then run a longest-common-subsequence table over the words left in the middle, so that only "red" and "old" are marked on one side and "grey" and "young" on the other.

The word boundaries come from `QTextBoundaryFinder` rather than from splitting at spaces. It separates punctuation from words and follows Unicode rules, so text written without spaces still breaks somewhere sensible, and a surrogate pair is not cut in half. A blank between two changed words is marked along with them, so a replaced phrase reads as one stretch instead of a row of fragments.

Positional pairing can put unrelated lines together, for example when one removed line is followed by several added ones. Marking nearly all of both lines would be noise, so I require the unchanged words, blanks not counted, to make up at least a quarter of the longer line. For "-Untitled" and "+Draft" the shared length is 0 and the longer line is 8 units, so 4 * 0 is below 8 and both keep the tint alone. For the milk example the shared words "buy" and "today" give 8 units against a longer line of 15, and 32 is well above 15.

In the milk example the marker takes position 0 of each block, and "buy " takes positions 1 to 4. The removed block therefore gets a range starting at 5 with length 4, and the added block a range starting at 5 with length 5. The marker itself is left out of the comparison, since it always differs between the two sides.

How to show the range matters more than it first seems. Merging a character format into the document would make it part of the text's own formatting, and text inserted later next to a marked word could inherit it. Extra selections would need a live cursor per marked word, all adjusted at every insertion. `QTextLayout::setFormats`, the mechanism syntax highlighting uses, keeps the ranges on the block's layout. The characters and their formats in the document are not touched, so selecting and copying work on the same text.

`setFormats` also makes the document lay the affected block out again. Inside the existing `beginEditBlock` and `endEditBlock` pair these layouts are gathered into one pass. I still compare the old ranges with the new ones first, so a header or an unchanged line with nothing to mark costs no layout.

A long comparison reaches the view in slices, so an added line can come in one call of `_tint_blocks` while its removed counterpart came in an earlier one. For this reason the work is driven from the added line. When a removed line is visited its ranges are cleared, and when its counterpart arrives both are set together, even if the removed block lies before `first`. A first block that already held text is visited again with the next slice, so its pair is worked out again from the fuller text.

That reach backwards has a cost, because the layout pass then spans from the earliest touched block to the end of the slice. In a replacement of thousands of lines each slice would lay out a large part of the view again. I limit the distance between the two blocks to `SteppedFill::RICH_SLICE`. Text short enough to go in whole is no longer than that, so its pairs are always within reach. Only far-apart pairs in long comparisons keep the plain tint.

Two more bounds protect the GUI thread. A line whose block is longer than 8 * 1024 units is not compared, which also avoids copying a huge line each time a slice extends it. If the untrimmed middle would need more than 64 * 1024 table cells, the whole middle counts as changed instead of being matched word by word. In the too-long case both blocks are still given empty ranges, so marks from an earlier visit cannot linger.

The loop currently uses `continue` for a block with neither a tint nor a background, and that would now skip the ranges as well. I move the background part into a small function that simply returns in that case, with the same three branches: set the tint, clear an old background, or write nothing. The signatures declared for the class do not need to change, since the new helpers are free functions in the unnamed namespace.

A test should read `block.layout()->formats()` after showing a revision. It should pin the ranges 5 and 4 against 5 and 5 for the milk lines, two separate ranges for the fox lines, and none for "Untitled" against "Draft", for headers and for unchanged lines. A comparison longer than one slice should end with a marked pair on both sides of a slice boundary. Finally, switching from a revision with marks to one without changes should leave no ranges behind, and the plain text should equal the comparison's text throughout.

@@ -4,8 +4,9 @@
  * the comparison at once when it is short, or through the BackgroundComparison when it is long.
  * The resulting text then goes into the view whole, or slice by slice through the SteppedFill.
  * _shown_kinds holds the kind of each diff line, and _tint_blocks colours the view's blocks from
- * it as text arrives. A new selection and closing the dialog both cancel any pending step first,
- * so a stale result never lands in the view.
+ * it as text arrives. Where an added line replaces a removed one, the words that differ between
+ * the two are emphasized on top of the tint. A new selection and closing the dialog both cancel
+ * any pending step first, so a stale result never lands in the view.
  */
 #include "history/historydialog.h"
 
@@ -24,9 +25,15 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,187 @@
 constexpr int TIMELINE_WIDTH = 250;
 constexpr int DIALOG_WIDTH = 820;
 constexpr int DIALOG_HEIGHT = 540;
+
+// Painted over the tint of the line, so that the changed words stand out from it.
+const QColor REMOVED_WORD_TINT{190, 65, 65, 150};
+const QColor ADDED_WORD_TINT{50, 160, 90, 150};
+// A line whose block is longer than this is not compared word by word.
+constexpr int EMPHASIS_LINE_LENGTH = 8 * 1024;
+// The most pairs of words looked at for one pair of lines.
+constexpr qsizetype WORD_TABLE_CELLS = 64 * 1024;
+// How far before an added line its removed counterpart may start. Everything between the two is
+// laid out again with them, so a pair further apart would make each slice of a long fill slow.
+constexpr qsizetype PAIR_REACH = SteppedFill::RICH_SLICE;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// Where a replacement starts in the diff: its removed lines, then its added lines right after.
+struct Replacement {
+    qsizetype removed;
+    qsizetype added;
+};
+
+// The replacement that the added line `line` belongs to; with no removed lines before the added
+// ones, both starts are the same.
+Replacement replacement_at(const QList<DiffLineKind> &kinds, qsizetype line)
+{
+    qsizetype added = line;
+    while (added > 0 && kinds.at(added - 1) == DiffLineKind::Added)
+        --added;
+    qsizetype removed = added;
+    while (removed > 0 && kinds.at(removed - 1) == DiffLineKind::Removed)
+        --removed;
+    return {removed, added};
+}
+
+// The words, blanks and punctuation of `line`, in order and without gaps.
+QList<QStringView> words_of(QStringView line)
+{
+    QList<QStringView> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    qsizetype from = 0;
+    // The finder answers -1 past the end, which ends the loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        words.append(line.sliced(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// For each word of the two lines, whether it has no counterpart in the other line.
+struct ChangedWords {
+    QList<bool> removed;
+    QList<bool> added;
+};
+
+ChangedWords changed_words(const QList<QStringView> &removed, const QList<QStringView> &added)
+{
+    // Most edits touch a small part of a line, so the common start and end are set aside first.
+    const qsizetype shorter = std::min(removed.size(), added.size());
+    qsizetype head = 0;
+    while (head < shorter && removed.at(head) == added.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           removed.at(removed.size() - 1 - tail) == added.at(added.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = removed.size() - head - tail;
+    const qsizetype columns = added.size() - head - tail;
+
+    ChangedWords changed{QList<bool>(removed.size(), false), QList<bool>(added.size(), false)};
+    std::fill_n(changed.removed.begin() + head, rows, true);
+    std::fill_n(changed.added.begin() + head, columns, true);
+    // Too much to match word by word: the whole middle counts as changed.
+    if (rows * columns > WORD_TABLE_CELLS)
+        return changed;
+
+    // Cell (row, column) holds the length of the longest common subsequence of the words from
+    // there to the end of the middle.
+    QList<int> lengths((rows + 1) * (columns + 1), 0);
+    const auto cell = [&](qsizetype row, qsizetype column) -> int & {
+        return lengths[row * (columns + 1) + column];
+    };
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            cell(row, column) = removed.at(head + row) == added.at(head + column)
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+    for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+        if (removed.at(head + row) == added.at(head + column)) {
+            changed.removed[head + row++] = false;
+            changed.added[head + column++] = false;
+        } else if (cell(row + 1, column) >= cell(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return changed;
+}
+
+// Whether the unchanged words, blanks not counted, make up a quarter of the longer line. Below
+// that the lines only happen to stand at the same place, and emphasis would cover most of both.
+bool is_reworded(const QList<QStringView> &words, const QList<bool> &changed, qsizetype longer)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!changed.at(i))
+            kept += words.at(i).trimmed().size();
+    }
+    return 4 * kept >= longer;
+}
+
+// The stretches of a block that hold its changed words.
+FormatRanges changed_ranges(const QList<QStringView> &words, const QList<bool> &changed,
+                            const QColor &tint)
+{
+    QTextCharFormat format;
+    format.setBackground(tint);
+    FormatRanges ranges;
+    // The words start after the line's "-" or "+".
+    int start = 1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int length = static_cast<int>(words.at(i).size());
+        // A blank between two changed words joins them into one stretch.
+        const bool joins = i > 0 && i + 1 < words.size() && words.at(i).trimmed().isEmpty() &&
+                           changed.at(i - 1) && changed.at(i + 1);
+        if (changed.at(i) || joins) {
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start)
+                ranges.last().length += length;
+            else
+                ranges.append(QTextLayout::FormatRange{start, length, format});
+        }
+        start += length;
+    }
+    return ranges;
+}
+
+// Sets the emphasis on the block's layout, which leaves the document's own formats alone. A block
+// that has these ranges already is not laid out again.
+void set_emphasis(const QTextBlock &block, const FormatRanges &ranges)
+{
+    if (block.layout()->formats() != ranges)
+        block.layout()->setFormats(ranges);
+}
+
+// Emphasizes the words that differ between a removed line and the added line that replaces it, or
+// clears both when the lines are too long or have too little in common.
+void emphasize_pair(const QTextBlock &removed, const QTextBlock &added)
+{
+    FormatRanges removed_ranges;
+    FormatRanges added_ranges;
+    if (removed.length() <= EMPHASIS_LINE_LENGTH && added.length() <= EMPHASIS_LINE_LENGTH) {
+        const QString removed_text = removed.text();
+        const QString added_text = added.text();
+        const QList<QStringView> removed_words = words_of(QStringView(removed_text).mid(1));
+        const QList<QStringView> added_words = words_of(QStringView(added_text).mid(1));
+        const ChangedWords changed = changed_words(removed_words, added_words);
+        const qsizetype longer = std::max(removed_text.size(), added_text.size()) - 1;
+        if (is_reworded(removed_words, changed.removed, longer)) {
+            removed_ranges = changed_ranges(removed_words, changed.removed, REMOVED_WORD_TINT);
+            added_ranges = changed_ranges(added_words, changed.added, ADDED_WORD_TINT);
+        }
+    }
+    set_emphasis(removed, removed_ranges);
+    set_emphasis(added, added_ranges);
+}
+
+// Gives the block the background `tint`, or clears the one it has when there is no tint. A block
+// with neither a background nor a tint is left without a write.
+void tint_block(QTextCursor &cursor, const QTextBlock &block, const std::optional<QColor> &tint)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (tint)
+        format.setBackground(*tint);
+    else if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.clearBackground();
+    else
+        return;
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+}
 
 } // namespace
 
@@ -56,7 +244,7 @@
 std::optional<QColor> line_tint(DiffLineKind kind)
 {
     // Only added and removed lines are tinted. Headers and unchanged lines get no background, and
-    // _tint_blocks uses that to clear a tint left from earlier text.
+    // tint_block uses that to clear a tint left from earlier text.
     switch (kind) {
     case DiffLineKind::Added:
         return ADDED_LINE_TINT;
@@ -229,7 +417,8 @@
         return;
     }
     diff->setPlainText(QString());
-    // Each slice is tinted as it goes in.
+    // Each slice is tinted as it goes in; a replaced line gets its emphasis once the added line
+    // that replaces it is in as well.
     _fill->start(diff, shown.text);
 }
 
@@ -245,25 +434,39 @@
     // lines hold no line breaks, so block n shows line n.
     QTextDocument *document = diff->document();
     QTextCursor cursor(document);
-    // All the format changes are grouped into one edit of the document.
+    // All the format changes are grouped into one edit of the document, and so is the new layout
+    // that the emphasis needs.
     cursor.beginEditBlock();
+    // The replacement around the current added line, looked up once for its run of added lines.
+    std::optional<Replacement> replacement;
     for (QTextBlock block = document->findBlockByNumber(first);
          block.isValid() && block.blockNumber() < end; block = block.next()) {
         const qsizetype line = block.blockNumber();
         // Blocks past the kinds list get no tint. For example, a block 3 of kind Added gets
-        // ADDED_LINE_TINT; if block 3 later shows an Unchanged line, it loses that background. A
-        // block with neither a background nor a tint is skipped without a write.
-        const std::optional<QColor> tint =
-            line < _shown_kinds.size() ? history::line_tint(_shown_kinds.at(line)) : std::nullopt;
-        QTextBlockFormat format = block.blockFormat();
-        if (tint)
-            format.setBackground(*tint);
-        else if (format.hasProperty(QTextFormat::BackgroundBrush))
-            format.clearBackground();
+        // ADDED_LINE_TINT; if block 3 later shows an Unchanged line, it loses that background.
+        const std::optional<DiffLineKind> kind =
+            line < _shown_kinds.size() ? std::optional(_shown_kinds.at(line)) : std::nullopt;
+        tint_block(cursor, block, kind ? history::line_tint(*kind) : std::nullopt);
+        // A removed line is cleared here and emphasized with its added counterpart, which comes
+        // later and perhaps only with a later slice.
+        if (kind != DiffLineKind::Added) {
+            replacement.reset();
+            set_emphasis(block, {});
+            continue;
+        }
+        if (!replacement)
+            replacement = replacement_at(_shown_kinds, line);
+        // The n-th added line is taken to replace the n-th removed one; its block may lie before
+        // `first`. Added lines beyond the removed ones have no counterpart.
+        const qsizetype counterpart = replacement->removed + (line - replacement->added);
+        const QTextBlock removed =
+            counterpart < replacement->added
+                ? document->findBlockByNumber(static_cast<int>(counterpart))
+                : QTextBlock();
+        if (removed.isValid() && block.position() - removed.position() <= PAIR_REACH)
+            emphasize_pair(removed, block);
         else
-            continue;
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+            set_emphasis(block, {});
     }
     cursor.endEditBlock();
 }
